The one-type comparison always runs 61 rounds. That is slow for a quick check while working on start-up cost, and cannot be raised when the machine is noisy. Let whoever runs the benchmark choose the count with `--rounds N` or `--rounds=N`. Without it, 61 rounds stay. A missing count, or one that is not a whole number above zero, should end the run with a message before anything is timed.

The loop behind the one-type figures has its bound written in as 61. Each round starts three processes: the `openwright` command line, `gio` and the floor program. A run therefore always pays for 183 process starts before it can print the first line. That is a sound default for figures one wants to keep, but it is too much when I only want to see whether a start-up change goes in the right direction. On a busy machine I may want more rounds instead, and today either wish means changing the source and rebuilding.

I want a small function beside the other helpers, `oneTypeRounds`, that takes the argument list and returns the count. `QCommandLineParser` would also do the job, but its `process()` ends the program on any option it does not know. The present loop takes no notice of arguments, so a caller that passes a stray one would suddenly fail. Reading just this option keeps such calls working. I accept both `--rounds 11` and `--rounds=11`, because otherwise the second spelling would silently run 61 rounds and the user would trust figures taken over the wrong count.

For a bad count I return 0, which can never be a valid answer, and `main` turns it into a message on stderr and exit code 1. This matters because zero rounds would leave the three `Runs` empty, and `bench::median` indexes into its vector without checking for that. `QString::toInt` already gives 0 for text it cannot parse, for an empty string and for a number too large for an `int`, so clamping negative values to 0 covers the remaining case. When `--rounds` is the last argument, `args.value(i + 1)` gives an empty string and ends up in the same place. The check stands directly before the loop, so no timed run has started when it fails.

With `--rounds 11`, the present loop still makes 61 rounds; the new one makes 11, which is 33 process starts. With `--rounds=0` or `--rounds abc`, the present loop again makes 61 rounds, while the new code prints the message and returns 1. With no arguments, both make 61. If the option is given twice, the first one counts. A single round is allowed: minimum, median and maximum are then the same value, which is crude but correct.

The option concerns the two one-type cases, which share these rounds, so the comment at the top should say so and name the default. I leave the printed lines as they are, since a script probably reads them. A test should pin down the default of 61, both spellings, and the rejection of a missing, zero, negative or non-numeric count.

@@ -8,6 +8,8 @@
 //     same question: what any Qt program pays, against gio mime;
 //   cli-status-65: "openwright status" for every watched type against "gio mime" once per type.
 // Then, on stderr, the types for which the two name different applications.
+// `--rounds N` (or `--rounds=N`) sets how many rounds the two one-type cases run, 61 without it:
+// fewer for a quick look, more on a noisy machine.
 #include "Sandbox.h"
 
 #include "BenchSupport.h"
@@ -46,6 +48,24 @@
     return {};
 }
 
+// How many rounds the one-type cases run: what the first `--rounds N` or `--rounds=N` says, 61
+// without one; 0 when N is missing or no whole number above zero.
+int oneTypeRounds(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        QString count;
+        if (arg == u"--rounds"_s)
+            count = args.value(i + 1); // empty when it is the last argument
+        else if (arg.startsWith(u"--rounds="_s))
+            count = arg.mid(arg.indexOf(u'=') + 1);
+        else
+            continue;
+        return std::max(count.toInt(), 0); // toInt() gives 0 for what is no number
+    }
+    return 61;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +95,12 @@
     Runs cliOne;
     Runs gioOne;
     Runs floorOne;
-    for (int i = 0; i < 61; ++i) {
+    const int rounds = oneTypeRounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+        return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
         cliOne.add(bench::timed(cli, {u"status"_s, u"application/pdf"_s}));
         gioOne.add(bench::timed(gio, {u"mime"_s, u"application/pdf"_s}));
         floorOne.add(bench::timed(floor, {u"application/pdf"_s}));
